The plugin promises to leave the host's GL state as it found it, but it resets that state to zero instead. After a frame is drawn, the host's current program, its vertex array and its 2D texture on unit 0 are unbound, and unit 0 is left active whichever unit the host had selected. Creating an instance likewise drops the host's vertex array and array buffer bindings. A host that keeps its own objects bound across these calls then draws with nothing bound. Please make both operations hand these bindings back exactly as they were.

The comment at the top of the plugin says it leaves the host's GL state as it found it, and the comments beside the cleanup code in Setup and ProcessFrame repeat the claim. The code does something weaker. It binds its own objects, does its work, and then binds 0 everywhere. That equals the host's state only if the host had nothing bound when it made the call.

ProcessFrame is the more serious case, since it runs for each frame. It calls glUseProgram with its own program, selects GL_TEXTURE0, binds the input texture and its own vertex array, and draws. Afterwards it binds vertex array 0 and texture 0 and makes program 0 current. The active texture unit is not put back at all, so the host always gets control back with unit 0 selected.

Suppose the host calls with program 7 current, vertex array 5 bound, unit 3 active and texture 12 bound to GL_TEXTURE_2D on unit 0. Under the present lines it gets back program 0, vertex array 0, unit 0 active and no 2D texture on unit 0. The host's next glBindTexture, meant for unit 3, lands on unit 0, and a draw that relies on program 7 has no program. With the new lines the same call returns program 7, vertex array 5, unit 3 active and texture 12 on unit 0.

Setup has the same fault on a smaller scale. It binds the new vertex array and the new buffer to upload the quad, then binds 0 to both points. A host that had vertex array 5 and array buffer 9 bound when it created the instance finds both gone. After the change it finds 5 and 9 again.

The cause is that nothing ever reads the old values. GL keeps no history of a binding, so the only way to give it back is to query it before overwriting it. Each bind of a plugin object therefore needs a glGetIntegerv before it and a matching restore after it.

I could query at the top of each function and restore by hand at the bottom. That keeps the current shape, but the query, the bind and the restore then sit far apart, and a return added later between them would skip the restore. Small scoped classes avoid this: the constructor reads the host's value and binds ours, and the destructor puts the host's value back. The bind and the restore become one statement that cannot be separated.

I prefer one class per binding to a single class that saves everything. Setup needs the vertex array and the array buffer, while ProcessFrame needs the program, the texture and the vertex array. One class covering all of them would query bindings that the calling function never touches. With separate classes each function pays only for what it changes, and ScopedVertexArray serves both.

The texture needs more care than the others, because GL_TEXTURE_BINDING_2D reports the binding of the active unit. Reading it before selecting unit 0 would save the wrong texture: in the example above it would return whatever is bound on unit 3. So ScopedTexture2D reads the active unit first, switches to unit 0, and only then reads the texture binding. On the way out it works in reverse, binding the host's texture while unit 0 is still active and then selecting the host's unit. Unit 0 has to stay the unit we draw from, because the inputTexture uniform is set to 0.

The program has an edge case of its own. GL lets a host call glDeleteProgram on the program that is current, and the deletion waits until that program stops being current. As soon as we make our own program current, the host's program may really disappear, and asking for it again would raise a GL error that the host then finds in its error queue. ScopedProgram therefore checks the name with glIsProgram and falls back to 0, which is what such a host gets today. Textures, buffers and vertex arrays need no such check, since deleting one that is bound in the current context unbinds it at once.

The order of events at the end of Setup deserves a look, because its result is glGetError() == GL_NO_ERROR. That expression is evaluated before the local objects are destroyed, so the check covers the creation and upload of the quad and the restores come after it. The array buffer binding is not part of vertex array state, so the order in which those two scopes end does not matter. The attribute setup stays recorded in our own vertex array, as before.

In ProcessFrame the first scope starts where glUseProgram stands now, after the test of the texture's handle and hardware size. A frame refused by that test still makes no GL call there, so it has nothing to restore. The uniform calls stay between the program scope and the texture scope, and the draw itself remains the same four-vertex triangle strip into the framebuffer the host has bound.

There is a price. Each frame now makes four glGetIntegerv calls, for the program, the active unit, the texture and the vertex array, plus one glIsProgram call. On a driver that queues commands to another thread, such queries may cost more than the binds they protect. The opening comment describes this plugin as the cost floor for a benchmark, so I extend that comment to say the reads are included. I accept the cost, because a floor measured while breaking the stated contract is the less useful number.

A host that leaves everything unbound sees no difference: each binding query returns 0 and each restore binds 0, except that a host with another texture unit active now gets that unit back. The one caller that could notice an unwelcome change is a host that leaves its own state set and counts on the plugin to reset it. That would contradict the comment, so I consider the restored binding the correct result.

A test should set up nonzero, distinct bindings before each call and compare them afterwards. For ProcessFrame that means a program, a vertex array, a 2D texture on unit 0, a different texture on another unit, and that other unit left active, so that saving the texture from the wrong unit is caught. For instance creation it means a vertex array and an array buffer. One more case should delete the host's program while it is current, draw a frame, and check that the current program is 0 and that glGetError returns GL_NO_ERROR.

@@ -1,7 +1,9 @@
 // PassThroughFx: an FFGL 2 effect that draws its input once, scaled by one
 // float parameter ("Opacity"). Small on purpose: it shows what every call of
 // the host contract needs at the least, and it is the cost floor the real
-// effect is benchmarked against. Leaves the host's GL state as it found it.
+// effect is benchmarked against. Leaves the host's GL state as it found it: the
+// bindings it changes are read first and put back, and those reads are part of
+// the cost.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -123,6 +125,77 @@
   return s;
 }
 
+// Reads one integer of the host's current GL state, such as the name of a bound object.
+GLuint HostState(GLenum query) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Each Scoped class binds one object for the length of a block and then puts back what the host
+// had bound, whichever way the block is left. Binding 0 instead would drop the host's object.
+class ScopedVertexArray {
+ public:
+  explicit ScopedVertexArray(GLuint vao) : host_(HostState(GL_VERTEX_ARRAY_BINDING)) {
+    glBindVertexArray(vao);
+  }
+  ~ScopedVertexArray() { glBindVertexArray(host_); }
+  ScopedVertexArray(const ScopedVertexArray&) = delete;
+  ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+
+ private:
+  const GLuint host_;
+};
+
+class ScopedArrayBuffer {
+ public:
+  explicit ScopedArrayBuffer(GLuint buffer) : host_(HostState(GL_ARRAY_BUFFER_BINDING)) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  }
+  ~ScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, host_); }
+  ScopedArrayBuffer(const ScopedArrayBuffer&) = delete;
+  ScopedArrayBuffer& operator=(const ScopedArrayBuffer&) = delete;
+
+ private:
+  const GLuint host_;
+};
+
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(GLuint program) : host_(HostState(GL_CURRENT_PROGRAM)) {
+    glUseProgram(program);
+  }
+  // A program the host deleted while it was current is gone once another one replaces it. Asking
+  // for it again would leave an error in the host's queue, so 0 is used then.
+  ~ScopedProgram() { glUseProgram(glIsProgram(host_) ? host_ : 0); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  const GLuint host_;
+};
+
+// Binds on unit 0. The texture query answers for the active unit, so unit 0 is selected before the
+// host's texture is read, and the host's unit is selected again last.
+class ScopedTexture2D {
+ public:
+  explicit ScopedTexture2D(GLuint texture) : hostUnit_(HostState(GL_ACTIVE_TEXTURE)) {
+    glActiveTexture(GL_TEXTURE0);
+    hostTexture_ = HostState(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTexture2D() {
+    glBindTexture(GL_TEXTURE_2D, hostTexture_);
+    glActiveTexture(hostUnit_);
+  }
+  ScopedTexture2D(const ScopedTexture2D&) = delete;
+  ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+ private:
+  const GLenum hostUnit_;
+  GLuint hostTexture_ = 0;
+};
+
 // Zero handles are skipped and everything is zeroed, so it runs safely on a half-built instance
 // and twice in a row.
 void Release(Instance* in) {
@@ -161,14 +234,12 @@
   const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
   glGenVertexArrays(1, &in->vao);
   glGenBuffers(1, &in->vbo);
-  glBindVertexArray(in->vao);
-  glBindBuffer(GL_ARRAY_BUFFER, in->vbo);
+  const ScopedVertexArray vertexArray(in->vao);
+  const ScopedArrayBuffer arrayBuffer(in->vbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  // Unbinds what Setup bound, leaving the host's vertex array and buffer bindings as they were.
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // The host's vertex array and buffer bindings come back as the scopes end, after this check.
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -212,21 +283,17 @@
   const ffgl::TextureStruct& tex = *frame->inputTextures[0];
   if (tex.handle == 0 || tex.hardwareWidth == 0 || tex.hardwareHeight == 0) return Fail();
   // Draws into the framebuffer the host has bound, over the host's viewport.
-  glUseProgram(in->program);
+  const ScopedProgram program(in->program);
   // Scales texture coordinates to the used part of a padded texture: a 1280-wide image in a
   // 2048-wide texture gives 0.625.
   glUniform2f(in->maxUVLocation, static_cast<float>(tex.width) / static_cast<float>(tex.hardwareWidth),
               static_cast<float>(tex.height) / static_cast<float>(tex.hardwareHeight));
   glUniform1i(in->inputLocation, 0);
   glUniform1f(in->opacityLocation, in->opacity);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, tex.handle);
-  glBindVertexArray(in->vao);
+  const ScopedTexture2D texture(tex.handle);
+  const ScopedVertexArray vertexArray(in->vao);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glBindVertexArray(0);
-  // Bindings go back to 0 so the host's state is left unchanged.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glUseProgram(0);
+  // The host's vertex array, texture, active unit and program come back as the scopes end.
   return Ok();
 }
 
